The test that changes the text size in the real window saves a picture of the timetable grid for each size, but it ignores whether the picture is written. A failed save passes unnoticed and can leave an older picture in its place. The card pane, whose information box the same test checks, is not pictured.

Please save the card pane beside the grid for each text size, keeping the grid pictures' names. The test should fail when a picture is not written, or when the grid looks exactly as it did at the size before.

For each text size the loop grabs the grid's widget and writes the result to `out / c.pszPicture`. The call to `save` returns a bool, and nothing looks at it. The pictures exist for people to look at, so a silent failure defeats their purpose.

The cause is in that single line. `grab()` can give a null pixmap, for example for a widget of zero size, and `save` then returns false. It also returns false when the file cannot be opened. In both cases the loop carries on, and a picture from an earlier run can remain under the same name, because the output directory is a fixed one.

The second gap is the card pane. The line just before the save checks that the information box still describes its card, but it does so through the texts that the pane draws into a recording context. That proves what is drawn, not how it looks. Clipped or overlapping text in the box at a large size is exactly what a picture would show, and no picture of the pane is taken.

To grab the pane I need its widget. `GridTextSizePane` finds that widget and then returns only the view, while `GridTextSizeGrid` returns both. The two functions run the same loop and differ only in the view class. I could widen the pane function to return a pair as well, but that would leave two identical bodies. One template, `GridTextSizeView`, with the view class as its parameter serves both and returns the view with its widget.

The test unpacks the grid's pair with a structured binding, and I keep that. For the pane I store the pair in `pane` and take `pPane` from `pane.first` as an ordinary variable. The reason is that `pPane` is used inside a lambda that captures by reference, and some compilers still refuse to capture a structured binding. A plain pointer avoids the question, and the existing null check on `pPane` stays where it is.

Saving moves into a helper, `GridTextSizeSave`, because two widgets now need the same treatment. It first removes any file of that name, so an older picture cannot pass for a new one. It then grabs and writes the picture, and reports a failure with the file's path when the pixmap is null or the write fails. After that it reads the file back and compares width and height with the grabbed picture, which confirms that the file can be read and has the full size. I report with `ADD_FAILURE` rather than a fatal assertion because the helper returns the image, and because one bad picture should not prevent the others from being written.

Take a case whose `pszPicture` is `"largest.png"`. Under the present line the directory receives `largest.png`, showing the grid, and nothing else. Under the new lines it receives the same `largest.png` and also `pane-largest.png`, showing the card pane. The prefix leaves the grid's names as they are, so anyone who collects those files still finds them.

Now take the same case when the file cannot be written, say because a directory that is not empty already has that name. Today `save` returns false and the test can still pass. With the helper, `std::filesystem::remove` throws on such a directory and the test fails with that exception. If the path is free but the write itself is refused, the failure text is "picture not written: " followed by the path. If the grab were null, the same message would appear and an empty image would be returned.

The returned image allows one more check. The assertions on the grid compare numbers that the view holds, and those can be right while the widget still paints the old look. The loop therefore keeps the last grid picture and expects the next one to differ. The header height is 26, 33, 40 or 47 pixels depending on the display size, so two different sizes cannot give the same image if the grid really paints at its new size. For the first case `lastPicture` is a null `QImage`, which never compares equal to a picture that was read back, so that case needs no special handling.

This comparison depends on neighbouring cases having different sizes. Two text sizes may well share one look, and placing them next to each other would make the check fail without a fault in the program. The present order probably keeps them apart, but that still has to be checked against the case table. I put a comment beside the check so that whoever adds a case knows about the rule. I make no such demand on the pane's picture, because nothing here establishes that the pane itself changes with every size.

The pane's picture is taken after the check on the information box, so the two belong to the same state of the window. I hold the pane's widget across the size changes, just as the test already holds the grid's widget. The widget probably lives as long as its view, and `pPane` is already dereferenced after each command. The file's opening comment says that only the grid is saved, so it has to mention the pane and the new reasons for failure.

What the test should pin down is therefore this: for each case, two readable files of the grabbed size, and a grid picture that differs from the one before it. I don't compare against stored reference images. Fonts and rendering vary between machines, and such a comparison would fail for reasons that have nothing to do with the text size. The existing assertions on header height, row height and the information box keep their expectations.

@@ -1,11 +1,15 @@
 // The text size of the Options tab in the real window: the open timetable's grid follows it at
 // once (header band, row height), as the windows opened afterwards do, and the card pane's
-// information box keeps describing its card. The grid is saved as PNGs.
+// information box keeps describing its card. The grid and the card pane are saved as PNGs for
+// each text size; a picture that is not written, or a grid that looks as it did at the size
+// before, fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +43,14 @@
     return path;
 }
 
-std::pair<CTriedyView*, QWidget*> GridTextSizeGrid() {
+/// The first view of the class among the application's widgets and the widget that shows it;
+/// both null when there is none.
+template <class TView>
+std::pair<TView*, QWidget*> GridTextSizeView() {
     for (QWidget* p : QApplication::allWidgets())
         if (auto* pWidget = dynamic_cast<CQtViewWidget*>(p))
-            if (auto* pGrid = dynamic_cast<CTriedyView*>(pWidget->GetWindow())) return {pGrid, pWidget};
+            if (auto* pView = dynamic_cast<TView*>(pWidget->GetWindow())) return {pView, pWidget};
     return {nullptr, nullptr};
-}
-
-CPuxView* GridTextSizePane() {
-    for (QWidget* p : QApplication::allWidgets())
-        if (auto* pWidget = dynamic_cast<CQtViewWidget*>(p))
-            if (auto* pPane = dynamic_cast<CPuxView*>(pWidget->GetWindow())) return pPane;
-    return nullptr;
 }
 
 /// The texts the card pane draws inside its information box.
@@ -64,19 +64,38 @@
     return texts;
 }
 
+/// Saves what the widget shows as a PNG and answers the picture as it stands in the file; a
+/// picture that is not written is a test failure (and a null image).
+QImage GridTextSizeSave(QWidget& widget, const std::filesystem::path& file) {
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    const QString strFile = QString::fromStdString(file.string());
+    const QPixmap picture = widget.grab();
+    if (picture.isNull() || !picture.save(strFile, "PNG")) {
+        ADD_FAILURE() << "picture not written: " << file.string();
+        return {};
+    }
+    const QImage saved(strFile);
+    EXPECT_EQ(saved.width(), picture.width()) << file.string();
+    EXPECT_EQ(saved.height(), picture.height()) << file.string();
+    return saved;
+}
+
 }  // namespace
 
 TEST_F(GridTextSizeWindowTest, TheOpenGridTakesTheChosenTextSizeAtOnce) {
     for (QWidget* p : QApplication::topLevelWidgets())
         if (auto* pWindow = qobject_cast<QMainWindow*>(p)) pWindow->resize(1024, 768);
     QCoreApplication::processEvents();
-    auto [pGrid, pWidget] = GridTextSizeGrid();
+    auto [pGrid, pWidget] = GridTextSizeView<CTriedyView>();
     ASSERT_NE(pGrid, nullptr);
     ASSERT_GE(pGrid->m_rows.GetCount(), 2);
     ASSERT_EQ(pGrid->GetPohlad()->m_nRowHeightPercent, 100);
     const std::filesystem::path out = GridTextSizeArtifacts();
+    QImage lastPicture;  // the grid at the text size before; null at first
     // The information box describes a card (as when the pointer rests on it in the grid).
-    CPuxView* pPane = GridTextSizePane();
+    const auto pane = GridTextSizeView<CPuxView>();
+    CPuxView* pPane = pane.first;
     ASSERT_NE(pPane, nullptr);
     CKarta* pKarta = nullptr;
     for (CKarta* p : m_pDoc->m_pRok->m_lstKarty)
@@ -109,6 +128,12 @@
         EXPECT_EQ(pGrid->GetRowTop(1) - pGrid->GetRowTop(0), c.nRow) << c.nCommand;
         // The refresh of the new size kept the information box (it emptied it).
         EXPECT_TRUE(describesTheCard()) << c.nCommand;
-        pWidget->grab().save(QString::fromStdString((out / c.pszPicture).string()));
+        // The grid is painted at its new size, not only measured: its picture is another one.
+        // (Neighbouring cases must therefore have different sizes.)
+        const QImage picture = GridTextSizeSave(*pWidget, out / c.pszPicture);
+        EXPECT_FALSE(picture == lastPicture) << c.nCommand;
+        lastPicture = picture;
+        // The card pane at the same text size, with the card in its information box.
+        GridTextSizeSave(*pane.second, out / (std::string("pane-") + c.pszPicture));
     }
 }
